Card forms can be stored as text or in binary, but the form tests check the binary format in just one place, and there only that the activation handler is not called. A binary form that lost an output, the sign of minus zero or Visible = False would pass unnoticed. Wherever a test loads back a form that it stored, it should cover both formats with the same expectations. With the driver present, reloading a stored form should be checked down to the card's record, and a binary form that is cut short should be shown to change nothing.

The class library stores a form in two formats, text and binary, and ReadFormText takes either, telling them apart by the binary signature. An application may keep its forms in either one, so a card has to come back the same from both. The tests in CardForms lean heavily on text, because the Store helper calls WriteFormText and offers no other choice.

The single use of binary is in AHandBoundHandlerBeforeActiveIsCalledWhileLoading. It calls Vcl::WriteForm directly with the binary format, loads the result and checks only that again.Calls is 0. That proves the order of Active and OnActivate, but it says nothing about the values that the binary form carries. A binary form that came back with no handler bound at all would satisfy it too, since an unbound handler is never called.

That call has a second weakness: it dereferences the result of Vcl::WriteForm without looking at it. If storing in binary failed, the test would read a value that is not there instead of reporting the error. The Store helper already handles this by recording the failure with Describe and returning an empty string, so the direct call should go through the helper.

I therefore give Store a format argument that defaults to text. With the default, the calls that pass only the form keep their meaning, and the text path still goes through WriteFormText, so both of the library's storing functions stay exercised. Load needs no change, because it passes its string to ReadFormText, which recognises the format itself.

Next to it I want a small array of the two formats and a function that names a format for SCOPED_TRACE. A parameterised fixture would be the alternative, but it would run every CardForms test twice, including those that start from hand-written text and never reload a stored form. A loop inside the tests that do reload keeps the doubling where it has meaning, and the trace tells which format failed.

I also considered turning the hand-written texts into binary, so that partial forms could be loaded in that format as well. The only route I have is to load the text and store it again, and that route fills in every output, because outputs have no default. The result would no longer be a partial form, so I leave partial forms to text and concentrate on what storing really produces.

The round trip is where binary matters most. It sets channel 15 to -0.0 and channel 7 to 1.0 / 3.0 and compares bit patterns after reloading. Today only the text is reloaded, so if the binary writer dropped the sign, channel 15 would come back as 0x0000000000000000 instead of 0x8000000000000000 and the test would still pass. Under the loop, the same comparison runs on the binary form and reports that channel.

After each reload I store again in both formats and compare with the first results. This also covers the crossings, from text to binary and from binary to text, so a value that only one of the formats keeps cannot hide. The binary comparison is written as a condition in EXPECT_TRUE, because EXPECT_EQ would print raw bytes on a failure.

The tests for the new component and the invisible one get the same loop. For the new component the reloaded form must store as NewComponentForm, which covers each default value that is written out. For the invisible one, Shown must come back visible and Hidden must not, and storing the loaded form must give the first text again, so Visible = False has to survive in binary as well.

In the handler test both formats now go through the loop. Since writing follows the table's positions, the order of the hand-written text is lost in both, not only in binary, and the comment has to say so. I add checks that the reloaded card is active and that its handler is assigned, so a count of 0 calls can no longer come from a handler or an Active line that went missing.

Those reloads look mostly at the component, so I also want one test that follows a stored form down to the block. A stored form holds all thirty-two outputs, while TypicalForm names four, so loading it must overwrite the whole output set of card 2. I set DigOutBits of card 2 to 0x0001FFFF first. With only Output02 and Output16 on, the low half must become 0x8002 and bit 16 must stay, which gives 0x00018002. A reload that skipped the False outputs would leave 0x0001FFFF.

For the analog side I do not want to write counts as literals, since the conversion belongs to the driver interface. SetDAVoltage on card 3, which the form does not use, gives the expected count for each channel under range code 0, the value in DACRanges after the variables are reset. The same test expects exactly the enable and activate requests, and a pulse count of 700 - 40, which is 660 and shows that the baseline is taken from card 0 before SelectedCard applies. It also calls the bound handler and checks that the loaded form counts the call and the stored one does not.

Finally, a damaged binary form deserves its own test. Loading checks the whole form before it assigns anything, so a form cut at a quarter, a half or three quarters must fail, name the file in its error, create no component, send no request and leave the block's bytes alone. Active is one of the first properties of the card, so at the later cuts it probably lies in the part that is still intact, and a loader that assigned while reading would be caught by the request list.

I check only that the error contains the file name, not the exact message. The place in a binary form is an offset, which depends on the encoded length of everything before it, and pinning it would tie the test to details that the cards do not care about. I also leave out a cut of the very last byte, because the three cuts already show the rule that matters here: a faulty form changes nothing.

@@ -37,6 +37,12 @@
 // next list is to show the load alone.
 constexpr std::uint32_t EnableCode = 3;
 constexpr std::uint32_t ActivateCode = 2;
+
+// A form is stored as text or in binary, and loading takes either. Tests that load back what they
+// stored run over both.
+using TFormat = Vcl::FormText::TFormat;
+constexpr TFormat BothFormats[] = {TFormat::Text, TFormat::Binary};
+const char* FormatName(TFormat format) { return format == TFormat::Text ? "text" : "binary"; }
 
 // ---- The tables ------------------------------------------------------------------------------
 
@@ -262,10 +268,11 @@
   }
   // Returns a string, so a fatal assertion cannot be used here: the failure is recorded and an
   // empty text is returned, which the caller's comparison then sees.
-  std::string Store(TCardForm& form) {
-    auto text = Vcl::WriteFormText(form);
-    if (!text) ADD_FAILURE() << text.Error().Describe();
-    return text ? *text : std::string();
+  std::string Store(TCardForm& form, TFormat format = TFormat::Text) {
+    // Text goes through WriteFormText, so that both storing functions are exercised.
+    auto stored = format == TFormat::Text ? Vcl::WriteFormText(form) : Vcl::WriteForm(form, format);
+    if (!stored) ADD_FAILURE() << stored.Error().Describe();
+    return stored ? *stored : std::string();
   }
   // The cast is unchecked: the component at this index must be a TKM2208. Indices follow the order
   // in which the components joined the form.
@@ -285,6 +292,12 @@
   auto* card = new TKM2208(&form);
   card->SetName("KM22081");
   EXPECT_EQ(Store(form), NewComponentForm);
+  for (TFormat format : BothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TCardForm again(nullptr);
+    Load(again, Store(form, format));
+    EXPECT_EQ(Store(again), NewComponentForm);
+  }
 }
 
 TEST_F(CardForms, AnInvisibleComponentStoresVisibleFalseAndLoadsInvisible) {
@@ -302,10 +315,14 @@
   EXPECT_EQ(stored.find("    Visible"), stored.find("    Visible = False\n", second));
   EXPECT_EQ(stored.find("Visible", stored.find("Visible") + 1), std::string::npos) << "only the hidden one";
 
-  TCardForm loaded(nullptr);
-  Load(loaded, stored);
-  EXPECT_TRUE(Card(loaded, 0).GetVisible());
-  EXPECT_FALSE(Card(loaded, 1).GetVisible());
+  for (TFormat format : BothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TCardForm loaded(nullptr);
+    Load(loaded, Store(form, format));
+    EXPECT_TRUE(Card(loaded, 0).GetVisible());
+    EXPECT_FALSE(Card(loaded, 1).GetVisible());
+    EXPECT_EQ(Store(loaded), stored);
+  }
 }
 
 TEST_F(CardForms, WithTheDriverTheTypicalFormActivatesFromCardZeroAndWritesCardTwoWithoutCallingTheHandler) {
@@ -377,13 +394,17 @@
              "    Active = True\n  end\nend\n");
   EXPECT_EQ(form.Calls, 1);
   EXPECT_EQ(form.Sender, &Card(form));
-  // The same form in binary.
-  TCardForm again(nullptr);
   // Writing goes by the table's positions, Active 9 and OnActivate 13, so the order of the
-  // hand-written text is lost in the binary form. When Active is assigned, no handler is bound
-  // yet.
-  Load(again, *Vcl::WriteForm(form, Vcl::FormText::TFormat::Binary));
-  EXPECT_EQ(again.Calls, 0) << "stored in position order: Active before OnActivate";
+  // hand-written text is lost in both stored formats. When Active is assigned, no handler is
+  // bound yet.
+  for (TFormat format : BothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TCardForm again(nullptr);
+    Load(again, Store(form, format));
+    EXPECT_TRUE(Card(again).GetActive());
+    EXPECT_TRUE(Card(again).GetOnActivate().Assigned());
+    EXPECT_EQ(again.Calls, 0) << "stored in position order: Active before OnActivate";
+  }
 }
 
 TEST_F(CardForms, WithoutTheDriverTheTypicalFormLoadsInactiveWithItsOutputsCachedAndStoresSo) {
@@ -495,18 +516,24 @@
   Card(form).GetAnalogOut()->SetOutput(15, -0.0);
   Card(form).GetAnalogOut()->SetOutput(7, 1.0 / 3.0);
   const std::string stored = Store(form);
-  TCardForm again(nullptr);
-  Load(again, stored);
-  for (int channel = 0; channel < 16; ++channel) {
-    SCOPED_TRACE("channel " + std::to_string(channel));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Card(again).GetAnalogOut()->GetOutPut(channel)),
-              std::bit_cast<std::uint64_t>(Card(form).GetAnalogOut()->GetOutPut(channel)));
-    EXPECT_EQ(Card(again).GetDigitalOut()->GetOutPut(channel), Card(form).GetDigitalOut()->GetOutPut(channel));
-  }
-  EXPECT_EQ(Card(again).GetLeft(), 8);
-  // The second text must equal the first, so storing settles at once and nothing drifts from one
-  // round to the next.
-  EXPECT_EQ(Store(again), stored);
+  const std::string binary = Store(form, TFormat::Binary);
+  for (TFormat format : BothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TCardForm again(nullptr);
+    Load(again, format == TFormat::Text ? stored : binary);
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Card(again).GetAnalogOut()->GetOutPut(channel)),
+                std::bit_cast<std::uint64_t>(Card(form).GetAnalogOut()->GetOutPut(channel)));
+      EXPECT_EQ(Card(again).GetDigitalOut()->GetOutPut(channel), Card(form).GetDigitalOut()->GetOutPut(channel));
+    }
+    EXPECT_EQ(Card(again).GetLeft(), 8);
+    // Whichever format was loaded, both must come out as they did first, so storing settles at
+    // once and nothing drifts from one round to the next.
+    EXPECT_EQ(Store(again), stored);
+    // A plain condition, since EXPECT_EQ would print the raw bytes when it fails.
+    EXPECT_TRUE(Store(again, TFormat::Binary) == binary);
+  }
 }
 
 TEST_F(CardForms, ABadFormChangesNothingOnAnyCard) {
@@ -544,4 +571,64 @@
   }
 }
 
+// A stored form holds all thirty-two outputs, so loading it writes every one of them, where the
+// hand-written TypicalForm names only four.
+TEST_F(CardForms, WithTheDriverAStoredFormActivatesFromCardZeroAndWritesEveryOutputOfCardTwo) {
+  Attach();
+  Rtd::State(B()).Store(0);
+  Rtd::PulseCount(B(), 0).Store(40);
+  Rtd::PulseCount(B(), 2).Store(700);
+  TCardForm form(nullptr);
+  Load(form, TypicalForm);
+  for (TFormat format : BothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // Other outputs on the card than the form's, so one that loading left out shows.
+    for (int channel = 0; channel < 16; ++channel) Rtd::DACounts(B(), 2, channel).Store(12345);
+    Rtd::DigOutBits(B(), 2).Store(0x0001FFFFu);
+    TakeRequests();
+
+    TCardForm loaded(nullptr);
+    Load(loaded, Store(form, format));
+    TKM2208& card = Card(loaded);
+    EXPECT_EQ(TakeRequests(), (TRequests{{EnableCode, 1}, {ActivateCode, 0}}));
+    EXPECT_TRUE(card.GetActive());
+    EXPECT_EQ(card.GetSelectedCard(), 2);
+    EXPECT_EQ(card.GetCountPulses(), 700 - 40);
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      // Card 3 takes no part in the form and serves to work out the expected count.
+      SetDAVoltage(3, channel, Card(form).GetAnalogOut()->GetOutPut(channel));
+      EXPECT_EQ(Rtd::DACounts(B(), 2, channel).Load(), Rtd::DACounts(B(), 3, channel).Load());
+    }
+    // Only Output02 and Output16 are on; bit 16 lies above the outputs and stays.
+    EXPECT_EQ(Rtd::DigOutBits(B(), 2).Load(), 0x00018002u);
+    // The handler is bound to the form that was loaded, not to the one that was stored.
+    EXPECT_EQ(loaded.Calls, 0);
+    card.GetOnActivate()(&card);
+    EXPECT_EQ(loaded.Calls, 1);
+    EXPECT_EQ(form.Calls, 0);
+  }
+}
+
+TEST_F(CardForms, ABinaryFormCutShortChangesNothingOnAnyCard) {
+  Attach();
+  Rtd::State(B()).Store(0);
+  TCardForm form(nullptr);
+  Load(form, TypicalForm);
+  const std::string whole = Store(form, TFormat::Binary);
+  const std::vector<unsigned char> before(Block.Bytes(), Block.Bytes() + TLowBlock::Size);
+  TakeRequests();
+  // What stands before the cut is sound, so loading must not act on it before it has read on.
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters");
+    TCardForm cut(nullptr);
+    const Platform::TStatus loaded = Vcl::ReadFormText(cut, whole.substr(0, whole.size() * quarters / 4), "form.bin");
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().Describe().find("form.bin"), std::string::npos);
+    EXPECT_EQ(cut.GetComponentCount(), 0);
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(std::vector<unsigned char>(Block.Bytes(), Block.Bytes() + TLowBlock::Size), before);
+  }
+}
+
 }  // namespace
